An upgrade track whose first step has a non-zero cost loads without complaint, although that step is the free starting level. The price is never charged, and a forgotten starting level shifts the whole track. Loading should fail and point at that cost.

ReadTrack reads each entry's cost with one range, 0 to kMaxCost, and appends it whatever its position. The comment above the loop says that element 0 is the starting level, and ProgressionData documents that level as free: going from level L to L + 1 costs element L + 1. A price in element 0 is therefore accepted and then ignored. The likeliest way to get one is to list only the purchasable levels and forget the starting one.

Take a track with the costs 100 and 250, meant as two purchases. At present both go into the vector, so the first purchase costs 250, the 100 is never charged, and the track has one level fewer than its author intended. With the check, the first entry fails on its "cost" with the expectation of 0. A track with the costs 0, 100 and 250 still loads as the same three steps.

I could pass 0 as the maximum to Integer for the first entry, but the message would then probably speak only of a range and not say why the range is so narrow. It would also change the error for a first cost that is negative or above kMaxCost. Reading with the usual range first keeps that error as it is, and the additional Fail can explain the rule. Inserting a missing starting level silently would be worse, because the reader cannot tell a forgotten element from a mistyped 0. Testing track.empty() is enough to recognise the first entry, since every accepted entry is appended.

A later step with a cost of 0 stays valid, and so does a track that holds only the starting level. A test should pin down that a first cost of 100 throws a ContentError naming that entry's cost, and that 0 followed by prices loads unchanged. The price file that the game loads through ReadUpgrades should already begin each track with 0, but that still has to be checked. The comment at the top of the file should state the rule too, next to the matching one for skins.

@@ -1,8 +1,10 @@
 /*
  * Reads the upgrade tracks and the skin table and keeps every cost between 0 and kMaxCost.
  * Position carries meaning in both tables: a skin's index is its SkinType number and a track
- * begins with the starting level, so the file's order is preserved. The overloads that take text
- * only parse it and pass the resulting reader to their namesakes.
+ * begins with the starting level, so the file's order is preserved. Both positions are checked: a
+ * skin must carry the name that belongs to its index, and a track must begin with a cost of 0,
+ * because the starting level is free. The overloads that take text only parse it and pass the
+ * resulting reader to their namesakes.
  */
 #include "game/content/progression_content.h"
 
@@ -17,9 +19,14 @@
 
 std::vector<UpgradeProgressionStep> ReadTrack(const ContentReader& file, std::string_view key) {
   std::vector<UpgradeProgressionStep> track;
-  // Element 0 is the starting level: a track needs it even when nothing can be bought.
+  // Element 0 is the free starting level: a track needs it even when nothing can be bought.
   for (const ContentReader& entry : file.Array(key, 1)) {
-    track.push_back({entry.Integer("cost", 0, kMaxCost)});
+    const int cost = entry.Integer("cost", 0, kMaxCost);
+    // Nobody buys the starting level, so a price here would never be charged. Most likely the
+    // starting level was left out, and every price would then belong to the wrong level.
+    if (track.empty() && cost != 0)
+      entry.Fail("cost", "0 (a track begins with the starting level, which is free)");
+    track.push_back({cost});
   }
   return track;
 }
